When the comparison of kept reads with a fresh pass fails, the message says too little to start debugging. A mismatch between the two homes reports only false with a sequence and a step, not which part of the home differs. Neither message says what the step did, at what time, under which feed, or whether a kept result was in play. Make both failure messages carry that context, and have the home mismatch name the differing parts, with both times for differing fetch keys. The steps taken and the checks must stay as they are.

The test compares two things after every step: the requests returned by kept_feed_reads against those of a fresh pass, and the home each route leaves behind. The second comparison goes through same_home, which folds four conditions into one bool. When it fails, GoogleTest can only print that the expression was false, and the streamed text adds the sequence and the step. Whoever reads that knows the homes differ, but not whether the cause is a fetch key, seen_sent, recap_started_ms or something in the view source.

The request comparison is a little better off, because its message also gives the page of the afresh home. Still, neither message says which branch of the switch ran, which action was pressed, what now_ms was or which feed was current. These values matter most here, because the kept reads are supposed to stand until an input changes or due_ms arrives. A failure after a quiet step points at the due time, while one after a changed input points at the comparison of inputs.

For the home comparison, I let same_home return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts one and prints its message next to the false value, so the call keeps its form. The alternative is to split same_home into four separate assertions in the loop, but then the first failing one hides the others, and a wrong fetch key together with a wrong recap start is a useful pattern to see. The same four conditions decide the result, and it succeeds only when none of them finds a difference.

Fetch keys deserve more than a name, since they are a map from a key to a time. On a mismatch I take the keys of both maps together and report each key whose time differs, with "none" for a home that lacks it. For seen_sent I report only the two sizes, so two sets of one entry each read as 1 against 1 even though they differ. For the view source I give both pages. Those can be equal when another part of the source is the cause, but the message then at least rules out two different kinds of page.

Take sequence 12, step 7, where the kept route leaves a key k at 4000 and the fresh pass leaves it at 9000. The present lines print false and "sequence 12 step 7". The new lines add "fetch key k (4000 against 9000)" to the false value. If that step pressed action 8 with payload 0 at 9000 ms on feed 1, with a kept due time of 9500 and the sheet on show, the streamed text becomes "sequence 12 step 7 at 9000 ms, feed 1, change 9 (action 8 payload 0), kept due at 9500, on Sheet". The change could be any number from 9 to 13 there, since all of them press an action. Because 9000 lies before 9500, the due time had not run out, so the pressed action is the first thing to look at.

Recording the action needs care. Today both pick calls are arguments of home_apply_action, and C++ leaves the order in which arguments are evaluated open. Drawing code and payload in two statements before the call would fix that order and could swap the two draws under some compilers, which would change the actions that the run presses. I therefore assign them inside the argument list, so the draws happen exactly where they do now. The draw of 14 is a single call, and moving it into a variable just before the switch changes nothing.

The context text is built by a lambda that both assertions stream. GoogleTest evaluates streamed operands only when the assertion fails, so passing steps build no text. SCOPED_TRACE would attach the same information, but it would format it on every step. The lambda reads before rather than kept, because kept_feed_reads may already have rewritten kept by then. On the first step of a sequence before is empty, and the text says "nothing kept".

No new test case is needed, because the conditions being checked are the same and only the wording of a failure grows. What I still want to confirm is that the messages read well, which a temporary change to one fetch key of home just before the second assertion would show.

@@ -52,10 +52,33 @@
 // The three fields a read pass may write are compared one by one. The rest goes through the view
 // source of a, held against b under the same feed, so a mismatch comes from the homes and not from
 // the data.
-bool same_home(HomeState const& a, HomeState const& b, FeedData const& feed)
+// A failure names every part that differs, with a's value before b's.
+::testing::AssertionResult same_home(HomeState const& a, HomeState const& b, FeedData const& feed)
 {
-    return a.fetch_keys == b.fetch_keys && a.seen_sent == b.seen_sent && a.recap_started_ms == b.recap_started_ms
-        && same_home_view_source(home_view_source(a, feed), b, feed);
+    std::string differing;
+    if (a.fetch_keys != b.fetch_keys) {
+        auto const time_in = [](HomeState const& home, std::string const& key) {
+            auto const found = home.fetch_keys.find(key);
+            return found == home.fetch_keys.end() ? std::string("none") : std::to_string(found->second);
+        };
+        std::map<std::string, std::uint64_t> either = a.fetch_keys;
+        either.insert(b.fetch_keys.begin(), b.fetch_keys.end());
+        for (auto const& entry : either) {
+            std::string const in_a = time_in(a, entry.first);
+            std::string const in_b = time_in(b, entry.first);
+            if (in_a != in_b)
+                differing += " fetch key " + entry.first + " (" + in_a + " against " + in_b + ")";
+        }
+    }
+    if (a.seen_sent != b.seen_sent)
+        differing += " seen_sent (sizes " + std::to_string(a.seen_sent.size()) + " against " + std::to_string(b.seen_sent.size()) + ")";
+    if (a.recap_started_ms != b.recap_started_ms)
+        differing += " recap_started_ms (" + std::to_string(a.recap_started_ms) + " against " + std::to_string(b.recap_started_ms) + ")";
+    if (!same_home_view_source(home_view_source(a, feed), b, feed))
+        differing += " view source (pages " + describe(home_current_page(a)) + " against " + describe(home_current_page(b)) + ")";
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing:" << differing;
 }
 
 TEST(FeedReads, KeptReadsAreTheReadsOfAFreshPass)
@@ -89,7 +112,11 @@
             now_ms += gaps[pick(std::size(gaps))];
             // Cases 0 to 5 change one input, 6 to 8 let nothing but time pass, and 9 to 13 press a
             // random action, so a kept result has quiet steps in which it can stand.
-            switch (pick(14)) {
+            std::uint32_t const change = pick(14);
+            // The action pressed, for the failure messages.
+            std::uint8_t code = 0;
+            std::uint8_t payload = 0;
+            switch (change) {
             case 0:
                 feed_index = pick(static_cast<std::uint32_t>(feeds.size()));
                 break;
@@ -117,7 +144,7 @@
             case 8:
                 break;
             default:
-                home_apply_action(home, static_cast<std::uint8_t>(pick(37)), static_cast<std::uint8_t>(pick(4)), feeds[feed_index], now_ms);
+                home_apply_action(home, code = static_cast<std::uint8_t>(pick(37)), payload = static_cast<std::uint8_t>(pick(4)), feeds[feed_index], now_ms);
                 break;
             }
             FeedData const& feed = feeds[feed_index];
@@ -131,8 +158,17 @@
             // whether it stood.
             std::optional<KeptFeedReads> const before = kept;
             PanelRequests const reads = kept_feed_reads(kept, home, feed, now_ms);
-            ASSERT_EQ(reads, fresh) << "sequence " << sequence << " step " << step << " on " << describe(home_current_page(afresh));
-            ASSERT_TRUE(same_home(home, afresh, feed)) << "sequence " << sequence << " step " << step;
+            // Called only when a check fails, so the passing steps build no text.
+            auto const where = [&] {
+                std::string text = "sequence " + std::to_string(sequence) + " step " + std::to_string(step) + " at "
+                    + std::to_string(now_ms) + " ms, feed " + std::to_string(feed_index) + ", change " + std::to_string(change);
+                if (change >= 9)
+                    text += " (action " + std::to_string(code) + " payload " + std::to_string(payload) + ")";
+                text += before ? ", kept due at " + std::to_string(before->due_ms) : std::string(", nothing kept");
+                return text + ", on " + describe(home_current_page(afresh));
+            };
+            ASSERT_EQ(reads, fresh) << where();
+            ASSERT_TRUE(same_home(home, afresh, feed)) << where();
             asked += fresh.size();
             // A step counts as stood when something was kept before and neither its due time nor
             // its fetch keys moved. The first step of a sequence has nothing kept and counts as
